On the SEQUENCE page the wheel only moves a pool column up and down, so reaching the groups out of view means dragging the thin horizontal scroll bar. A mostly sideways wheel or trackpad move over the pools should scroll them sideways, as should Shift with an ordinary wheel, and any wheel move over the scroll bar itself. Other vertical wheel moves should keep scrolling the column under the pointer.

At present mouseWheelMove looks for a pool column whose card area contains the point and changes that column's vertical offset by wheelPixelsPerUnit times wheel.deltaY. wheel.deltaX is not read at all. A trackpad swipe with deltaX 0.5 and deltaY 0 over a card therefore computes a change of 0 pixels. The loop also skips every column when the point is outside pools.viewport, and the scroll bar probably lies below that viewport, so a wheel move over the bar does nothing either.

I want to decide the direction once, before the column loop, and return when the move goes sideways. If deltaX is larger than deltaY in magnitude, deltaX is the sideways amount. Otherwise deltaY counts as sideways when Shift is held or the pointer is over the scroll bar. Applying both axes at the same time would be the obvious alternative, but a slightly slanted swipe would then shift a column's cards while the pools slide. Picking the dominant axis avoids that, and an exact tie without Shift stays vertical. The consequence is that a mostly sideways move with a small deltaY no longer nudges the column, and Shift with the wheel no longer scrolls it vertically while the pools can scroll sideways.

The step uses the same 92 pixels per unit and the same sign as the vertical wheel. With an offset of 100 and enough range, deltaX 0.5 gives 100 - 46 = 54. With an offset of 280 and a maximum of 300, deltaX -0.5 reaches 326 and is clamped to 300. Shift with deltaY 0.5 over a card takes 46 pixels off that column's offset today; it will take them off the sideways offset instead, as far as 0 allows.

I start from pools.scrollX and not from poolsScrollX, because SequencePoolsLayout documents scrollX as the clamped offset the columns were placed with. If the stored value is ever beyond the current maximum, the first wheel step would otherwise be lost in the excess. The new offset goes into poolsScrollX, and layoutPools(poolsArea) places the columns from it, which is how the scroll bar drag already applies its own offset. When pools.maximumScrollX is 0 there is nowhere to go sideways, so the move falls through to the column loop and behaves as it does now, Shift included.

A test should send a wheel move with a dominant deltaX over the viewport and check that getPoolsScrollX changes while getPoolColumnScroll for that group does not. It should repeat this with Shift and deltaY, and with plain deltaY over the scroll bar, and check the clamp at both ends. A plain deltaY over a card must still change only the column. One thing to keep in mind is that a wheel move in the middle of a scroll bar drag is probably overridden by the next drag event, since the drag measures from its press; I accept that, as the drag is the gesture the user is holding.

@@ -23,6 +23,17 @@
 // the press itself. While the controls popup is open, presses, drags and releases start or finish
 // no gesture.
 constexpr float wheelPixelsPerUnit = 92.0f;
+
+// The part of a wheel move over the pools that scrolls them sideways, in wheel units; 0 when the
+// move belongs to the column under the pointer. The larger axis wins, so a slanted trackpad swipe
+// does not scroll both ways at once. A plain wheel has only deltaY, which counts as sideways with
+// Shift held or over the horizontal scroll bar.
+float sidewaysWheelDelta(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel, bool overScrollbar)
+{
+    if (std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+        return wheel.deltaX;
+    return overScrollbar || event.mods.isShiftDown() ? wheel.deltaY : 0.0f;
+}
 }
 
 const DesktopSequenceWorkspace::SlotItem* DesktopSequenceWorkspace::slotItemAt(juce::Point<int> point) const
@@ -212,13 +223,28 @@
 void DesktopSequenceWorkspace::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto point = event.getPosition();
+    const bool overScrollbar = pools.scrollbarArea.contains(point);
+    // While all columns fit there is nothing to scroll sideways, and the move goes to the column.
+    if (pools.maximumScrollX > 0 && (overScrollbar || pools.viewport.contains(point)))
+    {
+        const float sideways = sidewaysWheelDelta(event, wheel, overScrollbar);
+        if (sideways != 0.0f)
+        {
+            // Starts from the offset the columns were placed with, which is already clamped.
+            const int moved = static_cast<int>(std::lround(wheelPixelsPerUnit * sideways));
+            poolsScrollX = std::clamp(pools.scrollX - moved, 0, pools.maximumScrollX);
+            layoutPools(poolsArea);
+            repaint();
+            return;
+        }
+    }
     for (int group = 0; group < 8; ++group)
     {
         const auto column = pools.columns[static_cast<std::size_t>(group)];
         if (!pools.viewport.contains(point) || !sequencePoolCardArea(column).contains(point))
             continue;
-        // A positive deltaY lowers the offset: 0.5 takes off 46 pixels. The rebuild below clamps
-        // it.
+        // A move that scrolled the pools sideways has returned above. A positive deltaY lowers the
+        // offset: 0.5 takes off 46 pixels. The rebuild below clamps it.
         poolColumnScroll[static_cast<std::size_t>(group)] -= static_cast<int>(std::lround(wheelPixelsPerUnit * wheel.deltaY));
         rebuildPoolItems();
         repaint();
